The coefficient file tests are hard to read and extend. File contents are declared far from the lookups they serve, and one file's expectations are spread over table rows that each write the file again. The header, the key-plus-numbers records and the closing line of the fatal messages are spelled out repeatedly. I want each test file described once, right beside the symbols looked up in it, with the common pieces stated in one place. The files' contents, the symbols, the expected coefficients and messages, and the test names must stay as they are.

The test LookupsInFilesOfEveryLayout first builds a set of strings: ge, si, zz, twice, split, oneLine, shortHeader, longKeys and resync. It then lists 17 rows of body, symbol and expected coefficients, and one loop runs them. To understand a row such as {resync, "ge", &kCut}, a reader has to go back up to the declaration of resync and its comment, then return to the row. Adding a layout means touching two places in the function.

The table also has the wrong unit. Its rows are lookups, but what varies between the interesting cases is the file. The longKeys file needs four rows and the resync file needs three, and the loop calls Write for every row, so the same bytes go to the same path several times. Nothing fails because of that, but the code hides that several symbols are being looked up in one file.

The strings repeat themselves too. kHeader is prepended by hand to six of the bodies here and once more in the fatal test. A record is spelled as a quoted key with a trailing space, plus Numbers of something, plus a line end, and the line end is sometimes a separate "\n" and sometimes merged into the next literal, as in "\nSI ". This matters because one case depends on a missing line end, and that detail is easy to overlook among so many fragments.

I start with the record. A small function Line takes the key, the coefficients and an ending that defaults to "\n", and returns the record with that ending. With it, ge, si and zz carry their own line ends, so a file of two records is just ge + si. The ending is a parameter because two files need something else. The file with everything on one line ends its first two records with a space, and the unterminated file in the fatal test ends its last record with an empty string.

Next comes the header. Write gets a second parameter, header, which defaults to kHeader, and its first parameter now holds only the records. It streams the header first and the records after it. Most calls then say nothing about the header, and the two files whose header is deliberately short pass their own. That suits them, because the short header is the point of those cases. I considered a second function that adds kHeader and calls Write, but then every new test would have to choose between two similar names.

For the lookups I add a struct Lookup with a symbol and a want pointer, and a function ExpectLookups that takes a path and a vector of them and calls ExpectLookup for each in order. Each layout becomes one statement: the file is written once and its symbols follow in braces. A table grouped by file would also have worked, but it would need a header column only for the short-header case, or that case would have to sit outside the table. Separate statements avoid this, and the comment for each layout can stand directly above it.

Here is one example with its values. Today oneLine is kHeader + ge + " " + si + " " + zz + "\n", where ge has no line end, and it is written twice, once for "si" and once for "ZZ". In the new form the records are Line("Ge", kGe, " ") + Line("Si", kSi, " ") + zz. The bytes after the header are again the Ge record, a space, the Si record, a space, the Zz record and one line end. The file is written once, and the two lookups still expect kSi and kZz.

A second example is the file that ends within the header. Today its content is "f0 table\n" + ge + "\n", which is two lines. The new call is Write(ge, "f0 table\n"). Since ge now ends in a line end itself, the content is the same two lines, "ge" still finds no record, and the symbol is still expected to stay "ge". This is the kind of place where a doubled line end could slip in, so every old "\n" that followed ge, si or zz has to go.

All files in one test share one path, because Write names the file after the running test. Each layout therefore has to finish its lookups before the next file is written. Function arguments are evaluated before ExpectLookups starts, and it completes its loop before the next statement, so the order is safe. The stream in Write is a temporary, so the file is closed before the path is returned.

The fatal test has the same repetition on a smaller scale. Both halves build a record for "si", both expect exit code 1, and both patterns end in "\nProgram QOR exits with error". I put these three into ExpectFatal, which takes the path and the part of the pattern that differs. EXPECT_EXIT accepts a std::string as its pattern, so appending the closing line is fine. ReadFactorsToStderr stays as it is and is still the statement that runs in the child process.

The escaped parentheses and dot in the pattern for the missing file must survive unchanged, because the argument is still a regular expression. The comment on ExpectFatal says so, otherwise someone might later pass a plain message containing parentheses. In the unterminated file, the Ge record keeps its line end and the Si record gets the empty ending, so the bytes match the present ones and the run should still end with "Symbol SI not found".

Nothing outside these tests changes, and ReadFParam and ReadFactors are called with the same records as before. The review should check that all 17 lookups are still there with the same expectations, including the four null ones, which are "ge" and "si" under the short header and "siliconx" and "siliconxyz" among the long keys. No new case is needed, since the aim is that the existing ones say the same thing with less text. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "setup/factor_file.h"
 #include "setup/input_struct.h"
@@ -23,6 +24,12 @@
 const Coefs kZz = {11, 12, 13, 14, 15, 16, 17, 18, 19};
 const Coefs kCut = {1, 2, -99, -99, -99, -99, -99, -99, -99};  // two read, the rest as before
 
+// A symbol and the coefficients it must get; null when no record may match.
+struct Lookup {
+    std::string symbol;
+    const Coefs* want;
+};
+
 std::string Numbers(const Coefs& c, const std::string& sep = " ")
 {
     std::string out;
@@ -30,12 +37,18 @@
     return out;
 }
 
-// Writes a coefficient file named after the running test.
-std::string Write(const std::string& content)
+// A record with single spaces between its words, followed by `end`.
+std::string Line(const std::string& key, const Coefs& c, const std::string& end = "\n")
+{
+    return key + " " + Numbers(c) + end;
+}
+
+// Writes a coefficient file named after the running test: the header, then the records.
+std::string Write(const std::string& records, const std::string& header = kHeader)
 {
     const std::string path = ::testing::TempDir() + "kelto_f0_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << header << records;
     return path;
 }
 
@@ -63,33 +76,35 @@
     return r;
 }
 
+// Looks the symbols up in the file at `path`, in the order given.
+void ExpectLookups(const std::string& path, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups) ExpectLookup(path, l.symbol, l.want);
+}
+
 TEST(CoefficientFile, LookupsInFilesOfEveryLayout)
 {
-    const std::string ge = "Ge " + Numbers(kGe), si = "Si " + Numbers(kSi), zz = "Zz " + Numbers(kZz);
-    const std::string twice = kHeader + "gE " + Numbers(kZz) + "\n" + ge + "\nSI " + Numbers(kSi) + "\n";
-    const std::string split =
-        kHeader + "Ge\n" + Numbers(kGe, "\n") + "\n  Si\t" + Numbers(kSi, " \t ") + "\n" + zz + "\n";
-    const std::string oneLine = kHeader + ge + " " + si + " " + zz + "\n";
+    const std::string ge = Line("Ge", kGe), si = Line("Si", kSi), zz = Line("Zz", kZz);
+    // Whatever the case; the first record wins.
+    ExpectLookups(Write(Line("gE", kZz) + ge + Line("SI", kSi)), {{"ge", &kZz}, {"Si", &kSi}});
+    // The last record needs a line end after it.
+    ExpectLookups(Write(ge + si), {{"si", &kSi}});
+    // Records spread over several lines, and all records on one line.
+    ExpectLookups(Write("Ge\n" + Numbers(kGe, "\n") + "\n  Si\t" + Numbers(kSi, " \t ") + "\n" + zz),
+                  {{"ge", &kGe}, {"zz", &kZz}});
+    ExpectLookups(Write(Line("Ge", kGe, " ") + Line("Si", kSi, " ") + zz),
+                  {{"si", &kSi}, {"ZZ", &kZz}});
     // Two header lines only: the four line reads also take the Ge and Si records.
-    const std::string shortHeader = "f0 table\nkey a1 b1 ...\n" + ge + "\n" + si + "\n" + zz + "\n";
+    ExpectLookups(Write(ge + si + zz, "f0 table\nkey a1 b1 ...\n"),
+                  {{"ge", nullptr}, {"si", nullptr}, {"zz", &kZz}});
     // Keys of more than seven characters never match; their numbers go with them.
-    const std::string longKeys =
-        kHeader + "Siliconx " + Numbers(kGe) + "\n" + si + "\nSilicon " + Numbers(kZz) + "\n";
+    ExpectLookups(Write(Line("Siliconx", kGe) + si + Line("Silicon", kZz)),
+                  {{"si", &kSi}, {"silicon", &kZz}, {"siliconx", nullptr}, {"siliconxyz", nullptr}});
     // The read of Ge stops at "Zz", which is then read as a key followed by nine numbers.
-    const std::string resync = kHeader + "Ge 1 2 " + zz + "\n" + si + "\n";
-    const struct { std::string body, symbol; const Coefs* want; } cases[] = {
-        {twice, "ge", &kZz}, {twice, "Si", &kSi},  // whatever the case; the first record wins
-        {kHeader + ge + "\n" + si + "\n", "si", &kSi},  // the last record needs a line end after it
-        {split, "ge", &kGe}, {split, "zz", &kZz}, {oneLine, "si", &kSi}, {oneLine, "ZZ", &kZz},
-        {shortHeader, "ge", nullptr}, {shortHeader, "si", nullptr}, {shortHeader, "zz", &kZz},
-        {longKeys, "si", &kSi}, {longKeys, "silicon", &kZz}, {longKeys, "siliconx", nullptr},
-        {longKeys, "siliconxyz", nullptr},
-        {resync, "ge", &kCut}, {resync, "zz", &kZz}, {resync, "si", &kSi},
-    };
-    for (const auto& c : cases) ExpectLookup(Write(c.body), c.symbol, c.want);
+    ExpectLookups(Write("Ge 1 2 " + zz + si), {{"ge", &kCut}, {"zz", &kZz}, {"si", &kSi}});
 
     // A file that ends within the header compares nothing: the symbol stays as typed.
-    EXPECT_STREQ(ExpectLookup(Write("f0 table\n" + ge + "\n"), "ge", nullptr).symbol, "ge");
+    EXPECT_STREQ(ExpectLookup(Write(ge, "f0 table\n"), "ge", nullptr).symbol, "ge");
 }
 
 // The fatal messages go to standard output; send them to standard error for the death matcher.
@@ -100,15 +115,20 @@
     ReadFactors(&r);
 }
 
+// Expects the lookup of "si" to end the run with exit code 1, printing `message` (a regular
+// expression) and the closing line.
+void ExpectFatal(const std::string& path, const std::string& message)
+{
+    EXPECT_EXIT(ReadFactorsToStderr(Record(path, "si")), ::testing::ExitedWithCode(1),
+                message + "\nProgram QOR exits with error");
+}
+
 TEST(CoefficientFile, SymbolNotFoundAndMissingFileEndTheRun)
 {
-    const InputStruct unended = Record(Write(kHeader + "Ge " + Numbers(kGe) + "\nSi " + Numbers(kSi)),
-                                       "si");
-    EXPECT_EXIT(ReadFactorsToStderr(unended), ::testing::ExitedWithCode(1),
-                "Symbol SI not found\nProgram QOR exits with error");
-    const InputStruct absent = Record(::testing::TempDir() + "kelto_no_folder/absent.txt", "si");
-    EXPECT_EXIT(ReadFactorsToStderr(absent), ::testing::ExitedWithCode(1),
-                "File with f0 data \\(.*absent\\.txt\\) doesn't exist\nProgram QOR exits with error");
+    // No line end after the last record.
+    ExpectFatal(Write(Line("Ge", kGe) + Line("Si", kSi, "")), "Symbol SI not found");
+    ExpectFatal(::testing::TempDir() + "kelto_no_folder/absent.txt",
+                "File with f0 data \\(.*absent\\.txt\\) doesn't exist");
 }
 
 TEST(CoefficientFile, ShippedTable)
